The sample content used by the crypto library tests is meant to reveal a chunk that lands in the wrong place after decryption, but its bytes repeat every 2048 positions. Chunks swapped at a multiple of that distance would go unnoticed. The content should differ from one kibibyte block to another across a file of about 3 MiB, stay reproducible between runs, and have a test that guards this.

The comment above `sample` promises that a misplaced chunk shows up as a mismatch, and the formula does not keep that promise. Each byte is the low eight bits of `(i * 7919) >> 3`, so it depends only on bits 3 to 10 of the product, that is, on `i * 7919` modulo 2048. Adding 2048 to `i` adds a multiple of 2048 to the product, so the byte stays the same. The whole buffer is therefore one 2048-byte pattern repeated to the end.

Two indices show it. At `i = 1` the shifted product is 989, which is kept as 221. At `i = 2049` it is 2028253, which is 989 plus 256 times 7919, so it is kept as 221 again. If a decryptor swapped two 64 KiB chunks, the result would equal the input byte for byte, because 64 KiB is a multiple of 2048. Chunk sizes are usually powers of two, so the present content probably misses exactly the fault it is there to catch.

Mixing higher bits of the index into the formula is the obvious small repair, but it is easy to get wrong. XORing in `i >> 11` only moves the repeat out to 512 KiB, and folding in further bits lets different block numbers cancel to the same value. I prefer `std::mt19937`, filling each byte from the low bits of one output. Its default seed and its output sequence are fixed by the C++ standard, so every run and every platform gets the same content, and a failure can be reproduced. `std::random_device` or a varying seed would lose that. The signature of `sample` stays as it is, so its callers need no change, and a size of zero still gives an empty array.

The property deserves its own test, since a weak pattern makes other checks pass silently instead of failing. The test cuts 3 MiB of content into 1024-byte blocks and requires each one to be new to a `QSet`. With the present formula it would stop at offset 2048, whose block equals the one at offset 0. With the generator, all 3072 blocks should be distinct, because a match between two of them would need 1024 equal bytes in a row. Distinct blocks also mean that swapping two larger chunks aligned to 1024 bytes must change the content, so I do not need to know the library's real chunk size.

The test checks only the generator and calls nothing in the crypto library, so it does not need the fixture that loads and initialises the library. A plain `TEST` under its own suite name is enough, and googletest does not allow `TEST` and `TEST_F` to share a suite name anyway. The includes gain `QSet` and `random`. The cost is one generator call per byte, about three million for a 3 MiB buffer, which is small for a test of this kind.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkCookie>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <random>
 
 #include "RunTask.h"
 #include "api/PersistentCookieJar.h"
@@ -20,15 +22,29 @@
 
 using test::runSync;
 
-// Fills the buffer from the index, so the content differs along the file and a misplaced chunk
-// after decryption would show as a mismatch. Example: i = 1 gives 7919 >> 3 = 989, kept as the
-// byte 989 − 768 = 221.
+// Fills the buffer from a pseudo-random sequence without a short period, so the content differs
+// along the file and a misplaced chunk after decryption would show as a mismatch. The standard
+// fixes the generator's default seed and its outputs, so every run gets the same bytes.
 QByteArray sample(qsizetype size) {
   QByteArray data(size, Qt::Uninitialized);
-  for (qsizetype i = 0; i < size; ++i) {
-    data[i] = char((i * 7919) >> 3);
+  std::mt19937 generator;
+  for (char& byte : data) {
+    byte = char(generator());
   }
   return data;
+}
+
+// A content that repeats would let swapped chunks pass for the original. Distinct blocks of 1 KiB
+// make every larger chunk aligned to them distinct too, whatever chunk size the library uses.
+TEST(CryptoLibrarySampleTest, NoBlockOfTheContentRepeats) {
+  constexpr qsizetype kBlockBytes = 1024;
+  const QByteArray content = sample(3 * 1024 * kBlockBytes);
+  QSet<QByteArray> seen;
+  for (qsizetype at = 0; at < content.size(); at += kBlockBytes) {
+    const QByteArray block = content.mid(at, kBlockBytes);
+    ASSERT_FALSE(seen.contains(block)) << "the block at " << at << " repeats an earlier one";
+    seen.insert(block);
+  }
 }
 
 class CryptoLibraryTest : public ::testing::Test {
